The resizing tests check the ten function arrays but not the scratch curve, the one under edit in the Functions window, although ResizeFunctions is meant to resize it in the same way. If it kept its old length or lost its samples, these tests would still pass, and the window could then read or write past its end. Please cover the scratch curve for growing, shrinking, growing from length 0, a resize to 0 and a refused length. Please also check FitCurve directly, including a source with no samples and the samples beyond the requested size.

The resize tests look at FunctionArrays and WorkingFunctions. The growth test ends by comparing WorkingFunctions[0] with FunctionArrays[0], the test that grows from length 0 loops over FunctionArrays[f], and the length 0 test compares the pointer of FunctionArrays[0] and then every working pointer. The refused-length test ends with pointer checks on function 0. None of these checks reads ScratchCurve.

The header for the functions promises more than that. It says that ResizeFunctions makes new arrays of the requested size, "the scratch curve among them", and that it keeps what fits and repeats each array's last value into the rest. The scratch curve is the one under edit in the Functions window, so a wrong length there probably shows up as an edit that touches memory outside the array, far from the resize that caused it. This gap is worth closing in the tests, because the contract already exists and the program needs no change.

The header also declares FitCurve, which states the copying rule for one curve: copy what fits, then repeat the last sample copied, or 0 when none was copied. ResizeFunctions probably uses it for each array, but I have not confirmed that. Testing FitCurve directly separates a mistake in the rule from a mistake in how the resize applies it, and small arrays make the expected result readable at a glance.

I could instead add scratch checks to the existing growth test. That test already shrinks and grows function 0 through several lengths, and a second array in the same sequence would make it harder to see which one a failure belongs to. A separate test for the scratch curve keeps its own small numbers. For the length 0 cases one more assertion in the existing tests is enough, since the setup there is exactly what I need.

One precaution concerns the first write. I do not want the test to rely on how long the scratch curve is at start-up, so it first resizes to 8 and sets FunctionLength to 8, and only then fills the curve. ResizeFunctions does not set FunctionLength itself, so the test has to do this after each successful resize. Otherwise the next resize would work from the wrong old length.

With the samples 10 to 17 in those 8 elements, a resize to 12 must keep all eight and put 17 into elements 8 to 11. Shrinking to 4 then leaves 10, 11, 12 and 13, and growing back to 8 must put 13 into elements 4 to 7 instead of the old 14 to 17. Under the present checks, a resize that left the scratch curve at its old length would go unnoticed. With the new test, either the growth or the second fill fails, and each loop prints the index where it does.

Growing from length 0 has no last sample to repeat, so the scratch curve must hold 16 zeros, just as the functions do. A resize to 0 is the opposite case: the arrays stay as they are and only the working pointers move. There I record the scratch pointer beside the live one and expect it to be the same afterwards, which also catches a version that replaces the scratch curve with an empty array.

For a refused length I use both existing forms of refusal, MaxFunctionLength + 1 and -5. The new test writes 21 into the last element of a 16-sample curve, and after both calls return 0 it expects the same pointer and the same 21. Checking the sample as well as the pointer matters, because a curve could be overwritten in place while its address stays the same. The message text needs no second check here, since this test is only about what survives.

The FitCurve tests fill a six-element target with 99 before each call, so untouched elements are recognisable. Fitting 5, 6, 7, 8 into 6 gives 5, 6, 7, 8, 8, 8, and fitting it into 2 gives 5, 6 followed by four elements that are still 99. With a source length of 2 and a size of 5, the result is 5, 6, 6, 6, 6 and one 99, which shows that the repeated value is the last sample copied and not the last one in the source's storage. A source length of 0 with a size of 4 gives four zeros and leaves the last two elements at 99.

The comment at the top lists what the tests cover and how resizing behaves, so it should mention the scratch curve and FitCurve too. I compare whole std::array values in the FitCurve tests, because a failure then prints both curves at once. All the expected values come from the declared contract, so these tests should pass with the program as it stands; if one fails, it points to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten function curves that step the live bank's bounds while the generator runs. The
  * tests cover the start-up curves, what one step writes into the bounds and the note sum, how
- * passes move FunctionIndex and end a run that is not periodic, and resizing. In resizing, growth
- * repeats the last element, length 0 points the tick's working pointers back at the live arrays,
- * and a length that cannot be had keeps everything. Max function f pairs with min function f + 5,
+ * passes move FunctionIndex and end a run that is not periodic, resizing, and FitCurve, which fits
+ * one curve into another length. In resizing, which takes the scratch curve along, growth repeats
+ * the last element, length 0 points the tick's working pointers back at the live arrays, and a
+ * length that cannot be had keeps everything. Max function f pairs with min function f + 5,
  * and bit f of FunctionsFilters switches function f on.
  */
 #include "generator/functions.h"
@@ -127,6 +128,24 @@
   EXPECT_EQ(WorkingFunctions[0].load(), FunctionArrays[0].get());
 }
 
+TEST_F(FunctionsTest, TheScratchCurveIsResizedLikeTheFunctions) {
+  // The first resize gives the scratch curve a known length before the test writes into it.
+  ASSERT_EQ(ResizeFunctions(nullptr, 8), 1);
+  FunctionLength = 8;
+  for (int i = 0; i < 8; ++i) ScratchCurve[i] = static_cast<int8_t>(10 + i);
+  ASSERT_EQ(ResizeFunctions(nullptr, 12), 1);
+  FunctionLength = 12;
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(ScratchCurve[i], 10 + i) << i;
+  for (int i = 8; i < 12; ++i) ASSERT_EQ(ScratchCurve[i], 17) << i;
+  // Shrinking to 4 drops the rest, so growing again repeats element 3's 13.
+  ASSERT_EQ(ResizeFunctions(nullptr, 4), 1);
+  FunctionLength = 4;
+  ASSERT_EQ(ResizeFunctions(nullptr, 8), 1);
+  FunctionLength = 8;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ScratchCurve[i], 10 + i) << i;
+  for (int i = 4; i < 8; ++i) ASSERT_EQ(ScratchCurve[i], 13) << i;
+}
+
 TEST_F(FunctionsTest, GrowingFromLength0FillsWithZero) {
   ASSERT_EQ(ResizeFunctions(nullptr, 0), 1);  // nothing touched
   EXPECT_EQ(FunctionArrays[5][0], 52);
@@ -136,6 +155,7 @@
   for (int f = 0; f < FunctionCount; ++f) {
     for (int i = 0; i < 16; ++i) ASSERT_EQ(FunctionArrays[f][i], 0);
   }
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(ScratchCurve[i], 0) << i;
 }
 
 TEST_F(FunctionsTest, Length0PointsTheTickBackAtTheLiveArrays) {
@@ -148,8 +168,10 @@
     WorkingFunctions[f] = sent[f].get();
   }
   int8_t* live = FunctionArrays[0].get();
+  int8_t* scratch = ScratchCurve.get();
   ASSERT_EQ(ResizeFunctions(nullptr, 0), 1);
   EXPECT_EQ(FunctionArrays[0].get(), live) << "the live arrays stay as they are";
+  EXPECT_EQ(ScratchCurve.get(), scratch) << "and so does the scratch curve";
   for (int f = 0; f < FunctionCount; ++f) EXPECT_EQ(WorkingFunctions[f].load(), FunctionArrays[f].get()) << f;
 }
 
@@ -163,6 +185,40 @@
   EXPECT_EQ(prompts.shown()[0].style, platform::MB_ICONSTOP);
   EXPECT_EQ(FunctionArrays[0].get(), before);
   EXPECT_EQ(WorkingFunctions[0].load(), before);
+}
+
+TEST_F(FunctionsTest, ALengthThatCannotBeHadKeepsTheScratchCurve) {
+  ASSERT_EQ(ResizeFunctions(nullptr, 16), 1);
+  FunctionLength = 16;
+  ScratchCurve[15] = 21;
+  int8_t* before = ScratchCurve.get();
+  EXPECT_EQ(ResizeFunctions(nullptr, MaxFunctionLength + 1), 0);
+  EXPECT_EQ(ResizeFunctions(nullptr, -5), 0);
+  ASSERT_EQ(ScratchCurve.get(), before);
+  EXPECT_EQ(ScratchCurve[15], 21);
+}
+
+TEST_F(FunctionsTest, FitCurveCopiesWhatFitsAndRepeatsTheLastSampleCopied) {
+  const std::array<int8_t, 4> from = {5, 6, 7, 8};
+  std::array<int8_t, 6> to;
+  to.fill(99);  // marks the elements that a call leaves alone
+  FitCurve(from.data(), 4, to.data(), 6);
+  EXPECT_EQ(to, (std::array<int8_t, 6>{5, 6, 7, 8, 8, 8}));
+  to.fill(99);
+  FitCurve(from.data(), 4, to.data(), 2);
+  EXPECT_EQ(to, (std::array<int8_t, 6>{5, 6, 99, 99, 99, 99}));
+  // Only two samples count as the source here, so the 6 is repeated and not the 8.
+  to.fill(99);
+  FitCurve(from.data(), 2, to.data(), 5);
+  EXPECT_EQ(to, (std::array<int8_t, 6>{5, 6, 6, 6, 6, 99}));
+}
+
+TEST_F(FunctionsTest, FitCurveFromNoSamplesFillsWithZero) {
+  const std::array<int8_t, 1> from = {5};
+  std::array<int8_t, 6> to;
+  to.fill(99);
+  FitCurve(from.data(), 0, to.data(), 4);
+  EXPECT_EQ(to, (std::array<int8_t, 6>{0, 0, 0, 0, 99, 99}));
 }
 
 TEST_F(FunctionsTest, TheFirstStepSetsTheBoundsWithoutOrderingOrSums) {
